When the private test bus cannot be set up or controlled, the tests say too little about why. A missing dbus-daemon gives a start failure with no cause, a failed connection or configuration reload gives no D-Bus error, and a configuration or service file that cannot be written goes unnoticed. Pausing a bus whose daemon is not running is worse, because it can freeze the test program itself. We want such faults to fail the test where they occur, with the cause. A daemon that is still running after a stop should also count as a failure. Working buses must behave as before.

PrivateBus is a test support class, so its failures are read by someone who wants to know whether the code under test or the environment is at fault. Today the start check prints "dbus-daemon does not start: " followed by whatever the daemon wrote to standard error. That helps only when the daemon ran and complained. If the program is not installed, no process ever writes anything, so the message ends after the colon. QProcess knows the reason through `error()` and `errorString()`, but the constructor does not ask for it.

The wait loop ends without a full line in more than one situation. `waitForReadyRead` returns false when the process could not be started, when it has ended, and when its default timeout expires. The resulting empty address is the same in all of them, although the remedies differ. I therefore put the diagnosis into a small function, `startFailure`, which looks at the error, the state and the exit status of the QProcess. It then appends the standard error output if there is any, so the information printed today is kept.

The order of the tests inside `startFailure` matters. A program that failed to start is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be checked first. Next comes a process that is not in the state `NotRunning`, which means that it printed no address while we waited. Only then do I separate an end by a signal from an ordinary exit, because `exitCode()` is meaningful only for the latter.

Take two inputs. With no dbus-daemon on the path, the present message is the prefix and an empty string, while the new one carries the `errorString()` of QProcess after the same prefix. With a daemon that exits with code 1 and writes one line of complaint, the present message shows just that line. The new one reads "it exited with code 1", followed by the line. In both cases the expectation that fails is still `EXPECT_FALSE(address_.isEmpty())`, so the verdict of a test does not change.

The files have a quieter problem. Both the configuration and the service files go through a temporary `std::ofstream` whose state nobody checks. If the configuration cannot be written, the daemon is blamed for a fault that happened one step earlier. If a service file cannot be written, the reload can still succeed, and the test fails much later because the service never starts.

I could keep the streams and add an expectation on each, but `TemporaryFolder` already has `write`, which is documented to throw `std::runtime_error` or a subclass on failure. `folder_` is such a folder, so using it removes the path concatenation as well. An exception also stops the test at that point, which is right, since a bus without its configuration is useless. GoogleTest by default turns an exception from a fixture or a test body into a failure. The text passed to `write` is the same XML and the same service entry as before, and `configuration` remains a `std::string` holding the path.

The checks in `connect` and `addService` compare the right things but drop the explanation. A failing `isConnected()` prints only that it is false, although `lastError()` on the connection holds the D-Bus error and `address_` tells whether there was an address at all. A failing reload prints two message types, although the reply carries an error name and text. I keep both expectations and stream those details into them. For the reload this means storing the reply in a variable first, because a second call would be a second request. `connect` now uses QDBusError directly, so I include its header instead of relying on another one to bring it in.

`pause` has the most serious defect. It passes `daemon_.processId()` straight to `kill`, and QProcess returns 0 when no process is running. For `kill`, 0 means every process in the caller's process group. So `pause` on a bus whose daemon failed to start sends SIGSTOP to the test program, and probably to its runner too. SIGSTOP cannot be caught, so the run hangs instead of failing. `resume` in the same situation sends SIGCONT to the group, gets 0 back and passes its check, although no daemon has resumed.

Both functions need the same care, so `sendSignal` does the conversion, refuses an id that is not positive, and reports a failure in the test. With id 0 and SIGSTOP the present lines freeze the caller; the new ones add a failure and return. With a running daemon the same signal goes to the same id, and the result is still expected to be 0. BatchPresenceTest pauses and resumes its session bus, and as long as that daemon runs it gets what it gets today.

`stop` also ignores its outcome. The wait exists so that the process is gone before the folder with its socket is removed, yet a wait that times out passes silently. I cannot simply expect `waitForFinished()` to return true, since it returns false when the process is not running any more, and the destructor calls `stop` even after a test has done so. PortalFallbackTest does exactly that. Checking for the state `NotRunning` covers both a first and a repeated stop.

A test of this support code should pin down that a paused bus answers again after `resume`, that stopping twice reports nothing, and that `pause` after `stop` gives one failure and returns. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last case. The start diagnosis is harder to cover automatically, because the program name is fixed in the constructor; running one test with an altered PATH is enough to check the message by hand.

@@ -5,39 +5,70 @@
  * daemon prints its address. connect opens connections under unique names to that address and
  * records the names, so the destructor can close them all before killing the daemon. addService
  * writes a service file and makes the daemon reload; pause and resume stop and continue the daemon
- * process with signals.
+ * process with signals. A step that fails makes the running test fail with the cause; a file that
+ * cannot be written makes TemporaryFolder throw.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <string>
 
 namespace kestrel::test {
 
+namespace {
+
+/// Says why the daemon gave no address, followed by its error output if there is any.
+std::string startFailure(QProcess& daemon) {
+    std::string cause;
+    // Checked first, because a program that failed to start is not running either.
+    if (daemon.error() == QProcess::FailedToStart) {
+        cause = daemon.errorString().toStdString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        cause = "it runs but printed no address";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        cause = "a signal ended it";
+    } else {
+        cause = "it exited with code " + std::to_string(daemon.exitCode());
+    }
+    const std::string output = daemon.readAllStandardError().toStdString();
+    return output.empty() ? cause : cause + "\n" + output;
+}
+
+/// Sends a signal to the daemon, or fails the test if it is not running.
+void sendSignal(const QProcess& daemon, int number) {
+    const auto id = static_cast<pid_t>(daemon.processId());
+    // QProcess gives 0 when nothing runs, and kill would then signal the process group of the
+    // test program.
+    if (id <= 0) {
+        ADD_FAILURE() << "cannot send signal " << number << ": dbus-daemon is not running";
+        return;
+    }
+    EXPECT_EQ(::kill(id, number), 0) << "cannot send signal " << number << " to dbus-daemon";
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
-    const std::string configuration = folder_.url().path() + "/bus.conf";
-    std::ofstream(configuration) << R"(<!DOCTYPE busconfig PUBLIC
+    const std::string configuration = folder_.write("bus.conf", R"(<!DOCTYPE busconfig PUBLIC
         "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
         "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
         <busconfig>
           <type>session</type>
-          <listen>unix:dir=)" << folder_.url().path()
-                                 << R"(</listen>
-          <servicedir>)" << folder()
-                                 << R"(</servicedir>
+          <listen>unix:dir=)" + folder() + R"(</listen>
+          <servicedir>)" + folder() + R"(</servicedir>
           <auth>EXTERNAL</auth>
           <policy context="default">
             <allow send_destination="*" eavesdrop="true"/>
             <allow eavesdrop="true"/>
             <allow own="*"/>
           </policy>
-        </busconfig>)";
+        </busconfig>)").path();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                    QStringLiteral("--config-file=") + QString::fromStdString(configuration)});
@@ -46,9 +77,8 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead()) {
     }
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-    // An empty address means the daemon did not start, so its error output is shown.
-    EXPECT_FALSE(address_.isEmpty())
-        << "dbus-daemon does not start: " << daemon_.readAllStandardError().toStdString();
+    // An empty address means the daemon did not start, so the cause is shown.
+    EXPECT_FALSE(address_.isEmpty()) << "dbus-daemon does not start: " << startFailure(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -65,35 +95,42 @@
     const QString name = QUuid::createUuid().toString();
     connectionNames_.append(name);
     QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
-    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isConnected())
+        << "no connection to the bus at \"" << address_.toStdString()
+        << "\": " << connection.lastError().message().toStdString();
     return connection;
 }
 
 void PrivateBus::addService(const std::string& name, const std::string& command) {
     // The service file names the bus name and the command that the daemon runs to provide it.
-    std::ofstream(folder() + "/" + name + ".service")
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
+    folder_.write(name + ".service",
+                  "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
     const QDBusMessage reload = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
     // ReloadConfig makes the daemon read the new service file; the call uses a new connection,
     // which stays open until destruction.
-    EXPECT_EQ(connect().call(reload).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = connect().call(reload);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the bus does not reload for " << name << ": " << reply.errorName().toStdString()
+        << ": " << reply.errorMessage().toStdString();
 }
 
 void PrivateBus::stop() {
     daemon_.kill();
     // Waits so that the process has exited before the folder with its socket is removed.
     daemon_.waitForFinished();
+    // The state is checked, not the result of the wait, which is false if nothing was running.
+    EXPECT_TRUE(daemon_.state() == QProcess::NotRunning) << "dbus-daemon still runs after kill";
 }
 
 void PrivateBus::pause() {
     // SIGSTOP freezes the daemon, so calls get no answer while the connections stay open.
-    EXPECT_EQ(::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP), 0);
+    sendSignal(daemon_, SIGSTOP);
 }
 
 void PrivateBus::resume() {
-    EXPECT_EQ(::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT), 0);
+    sendSignal(daemon_, SIGCONT);
 }
 
 QDBusConnection disconnectedBus() {
